isDocumentEdited can report a clean document whose state differs from what was saved. This happens when more actions join the open step after markSaved, when a step is undone or redone without registering an inverse, and when removeAllActions or removeAllActionsWithTarget empties the open group. In these cases the change count can stay at, or later return to, the saved count without the saved state being back. Such a document should read as edited until the next save, and actions registered into an emptied open group should count as a new step. Otherwise unsaved work can pass as saved.

The edited state rests on comparing two integers, m_changeCount and m_savedCount. That comparison is sound only while undo and redo can still walk between the two counts. Once a step on that path is lost, the count can arrive at the saved number again while the document is in another state. The remedy is to clear m_savedCount when that happens, because an empty optional compares unequal to every int. The removal functions already do this for steps on the two stacks, so I am extending an existing rule to the places that miss it.

The first gap is in registerUndo. A step raises m_changeCount at its first action, and m_openHasCounted keeps later actions in the same group from raising it again. Suppose the first action takes the count from 0 to 1, markSaved stores 1, and a second action joins the group. The count stays at 1, so the document reads as saved although it has changed since. With the new branch, the second action finds the saved count equal to the current one and clears it.

Raising the count a second time would be the obvious alternative there, but it breaks the pairing described in the comment: runGroup lowers the count by a single 1 for the whole group. Closing the group on save would also work, but it would split one user step into two. Clearing the saved count is accurate, since undo reverts the whole step and redo repeats all of it, so neither can stop at the point that was saved.

The second gap is in runGroup. When the replayed actions register nothing, no step is pushed on the other stack, yet m_changeCount still moves. Take a saved count of 1 and a step undone without an inverse: the count becomes 0 and that step cannot be redone. The next new step brings the count to 1, which equals the saved count, so a different document passes for the saved one. Under the new lines the saved count is cleared as soon as the undo finishes, and the later step leaves the document edited.

Direction matters in that check. After an undo without an inverse, a saved count above the new count is out of reach, while a lower or equal one can still be valid. After a redo without an inverse it is the reverse: a saved count below the new one is lost, while a higher one may still lie ahead on the redo stack. Clearing it unconditionally would be simpler, but it would mark a document as edited right after an undo that lands exactly on the saved state. I therefore compare after m_changeCount has moved, and leave equality alone.

The third gap is the open group in removeAllActions. Its entries are cleared, but hadSteps looks only at the two stacks, and m_openHasCounted stays true. Say one action has raised the count to 1, then removeAllActions runs, and markSaved stores 1. If another action lands in the same group, the count does not rise and the document reads as saved. QMDocument calls both of these functions, so the combination is worth getting right. Resetting m_openHasCounted makes that action raise the count to 2, and the document reads as edited.

Counting the open group in hadSteps covers the case without a save. With a saved count of 0 and one open action, the count is 1. After removeAllActions and one more action in the group, the present lines keep the count at 1, and undoing that action gives 0, which matches the saved count although the first action's effect is still there. The new lines clear the saved count during the removal, because 0 differs from 1.

removeAllActionsWithTarget has the same weakness when stripping leaves the open group empty. Suppose a closed step was saved at count 1 and an open group has raised the count to 2. Stripping empties the group, but neither stack loses a step, so the saved count of 1 survives. Undoing the closed step then returns the count to 1 and reads as saved, although that step has just been reverted. I treat the emptied open group as a dropped step, alongside droppedUndo and droppedRedo.

I guard that branch on the group having entries beforehand, so an open group that was already empty does not cost the document its saved state. A group that keeps some entries stays counted and is still one step. The replay group needs no flag of its own: if stripping empties it, runGroup finds no inverse and applies its own check. In both removal functions a saved count equal to the current one is kept, because the document itself has not moved.

Tests should pin isDocumentEdited for each sequence above, plus the cases that must stay clean: an undo without an inverse that lands on the saved count, and a removal right after a save. A further check should register an action after the open group has been emptied and expect changeCount to rise by one. That last result is visible to callers, since the present lines leave the count where it was.

@@ -4,7 +4,9 @@
  * the nesting level is back at 0, whether an explicit end, the event-loop timer or undo itself
  * brought it there. runGroup takes a step off one stack, runs it, and collects what its actions
  * register as the step for the other stack. The change count follows these moves and is compared
- * with the saved count to tell whether the document is edited.
+ * with the saved count to tell whether the document is edited. The two numbers can meet again
+ * after a step between them is lost, so losing a step also clears a saved count that undo and
+ * redo can no longer reach.
  */
 #include "foundation/UndoManager.h"
 
@@ -52,6 +54,10 @@
     if (!m_openHasCounted) {
         m_openHasCounted = true;
         ++m_changeCount;
+    } else if (m_savedCount == m_changeCount) {
+        // Saved part-way through this step, which now grows past that point. Undo reverts the
+        // whole step and redo repeats all of it, so neither stops at what was saved.
+        m_savedCount.reset();
     }
     if (closeAfter)
         endUndoGrouping();
@@ -209,9 +215,19 @@
 
     // A step whose actions registered nothing cannot be reversed, so no empty step is pushed; the
     // change count moves all the same.
-    if (!inverse.entries.empty())
+    const bool reversible = !inverse.entries.empty();
+    if (reversible)
         (undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
     m_changeCount += undoing ? -1 : 1;
+    // Without an inverse there is no way back across this step, so a saved state on its far side
+    // is lost: above the new count after an undo, below it after a redo. Saved at 1 and undone
+    // like this, the count is 0, and the next edit would bring it to 1 and pass for the saved
+    // state.
+    if (!reversible && m_savedCount) {
+        const bool outOfReach = undoing ? *m_savedCount > m_changeCount : *m_savedCount < m_changeCount;
+        if (outOfReach)
+            m_savedCount.reset();
+    }
     notify();
 }
 
@@ -262,15 +278,21 @@
 
 void UndoManager::removeAllActions()
 {
-    const bool hadSteps = !m_undoStack.empty() || !m_redoStack.empty();
+    // An open group with actions has been counted already, so it is a step like those on the
+    // stacks.
+    const bool hadOpenStep = m_open && !m_open->entries.empty();
+    const bool hadSteps = hadOpenStep || !m_undoStack.empty() || !m_redoStack.empty();
     m_undoStack.clear();
     m_redoStack.clear();
-    if (m_open)
+    if (m_open) {
         m_open->entries.clear();
+        // Whatever the group registers from here on is a new step and has to be counted again.
+        m_openHasCounted = false;
+    }
     if (m_replayGroup)
         m_replayGroup->entries.clear();
-    // With both stacks empty no other state can be reached, so the saved count survives only if it
-    // is the current one.
+    // With both stacks and the open group empty no other state can be reached, so the saved count
+    // survives only if it is the current one.
     if (hadSteps && m_savedCount != m_changeCount)
         m_savedCount.reset();
     notify();
@@ -295,18 +317,26 @@
         strip(g);
     for (Group& g : m_redoStack)
         strip(g);
-    if (m_open)
+    bool droppedOpen = false;
+    if (m_open && !m_open->entries.empty()) {
         strip(*m_open);
+        droppedOpen = m_open->entries.empty();
+        // The counted step is gone. If the group registers more, that is a new step with a count
+        // of its own; otherwise undoing it would take back the count of the lost one.
+        if (droppedOpen)
+            m_openHasCounted = false;
+    }
     // Inverses collected by a running step are stripped too, or they would reach the other stack
     // when it finishes.
     if (m_replayGroup)
         strip(*m_replayGroup);
-    // Only closed steps are dropped here. The open group and the replay group may stay empty for
-    // now; closeTopGroup and runGroup discard them when they end.
+    // Only closed steps are erased here. The open group and the replay group may stay empty for
+    // now; closeTopGroup and runGroup discard them when they end, and runGroup also checks the
+    // saved count then.
     const bool droppedUndo = dropEmptyGroups(m_undoStack);
     const bool droppedRedo = dropEmptyGroups(m_redoStack);
     // Steps are gone, so counting back to the saved state no longer means reaching it.
-    if ((droppedUndo || droppedRedo) && m_savedCount != m_changeCount)
+    if ((droppedOpen || droppedUndo || droppedRedo) && m_savedCount != m_changeCount)
         m_savedCount.reset();
     notify();
 }
